A driver that loads successfully is not given the finishing work that the Windows I/O manager does after DriverEntry. Device objects created in DriverEntry keep DO_DEVICE_INITIALIZING unless the driver clears it, so opens on them fail here although they succeed on Windows. A dispatch table entry that the driver sets to NULL also stays NULL. After a successful DriverEntry, the devices the driver has should be open for use, and every empty dispatch entry should answer with STATUS_INVALID_DEVICE_REQUEST. A failed DriverEntry should behave as it does today. Correct Windows drivers should not need changes for this machine.

Load makes the driver object, stores the entry point in DriverInit, builds the registry path and calls DriverEntry through CallDriver. If the status is a success, it wraps the image and the object in a LoadedDriver and returns STATUS_SUCCESS. Nothing happens to the driver object between the return of DriverEntry and that wrapping. On Windows, the I/O manager still has two jobs to do at that point, and drivers rely on both.

The first job concerns device objects. IoCreateDevice sets DO_DEVICE_INITIALIZING, and opens fail while the flag is set. On Windows, the I/O manager clears the flag itself for the devices that a driver created in DriverEntry. A driver has to clear it only for devices it creates later, for example in AddDevice. Many legacy drivers therefore never touch the flag in DriverEntry, and they are correct not to. Loaded here, such a driver reports success, but its device cannot be opened.

The second job concerns the dispatch table. CreateDriverObject fills every MajorFunction entry with InvalidDeviceRequest before DriverEntry runs. A driver may overwrite entries with NULL, for instance by clearing the table before it sets the few routines it serves. Windows puts its own routine back into the empty entries after DriverEntry. Here the NULL stays, and a request sent through it probably ends in a call to address zero, which takes the whole process down instead of failing one request.

A concrete case for the flag is a driver that creates an unnamed device in DriverEntry, adds DO_BUFFERED_IO and returns STATUS_SUCCESS. Its Flags then include 0x80 for DO_DEVICE_INITIALIZING and 0x04 for DO_BUFFERED_IO, so those two bits together give 0x84. Under the present code, Load returns with the value still at 0x84. With the new code, Load returns with 0x04, and the buffered I/O bit that the driver chose is untouched.

A concrete case for the table is a driver that clears all of MajorFunction and then sets only IRP_MJ_CREATE and IRP_MJ_CLOSE. The table has 28 entries, because IRP_MJ_MAXIMUM_FUNCTION is 0x1b and the array is one longer. Today 26 of them are still NULL after Load. Afterwards those 26 hold standin::InvalidDeviceRequest, so a read is completed with STATUS_INVALID_DEVICE_REQUEST. The two routines that the driver set stay as they are.

I put both steps into FinishInitialization and call it only when DriverEntry succeeds. On a failure the object is ended straight away by DeleteDriverObject, so there is no reason to open its devices, and doing so would make them reachable just before they are deleted. The failure branch therefore keeps its present behaviour, including handing the image back in failedImage.

The order of the two steps matters. Once DO_DEVICE_INITIALIZING is cleared, another thread can open the device and send it a create request. If the table were completed second, that request could still meet a NULL entry. FinishInitialization therefore fills the table first and clears the flags afterwards.

I considered doing this work inside the lambda that runs on the system thread, directly after the entry routine returns. That would put it inside CallDriver's exception handling, so a failure in the machine's own code, such as a failed allocation while the devices are listed, would be reported as an exception from the driver's DriverEntry. Calling it from Load, after CallDriver has returned, keeps CallDriver's reports about the driver alone.

To find the devices, I use standin::DriverDeviceObjects, which returns the driver's devices that have not been deleted. Walking DeviceObject and NextDevice by hand would also work, but it would repeat knowledge of the list that the device facility already offers. If the driver created no device, the vector is empty and the loop does nothing. A device that the driver created and deleted again inside DriverEntry is not in the vector either.

I do not report a breach for either case. Both are things that Windows quietly accepts, and a verifier report would fail any test that loads such a driver, although that driver is sound by Windows' rules. Clearing a flag that the driver already cleared changes nothing, so drivers that follow the stricter habit see no difference in their devices.

The code that builds the registry path and makes the call moves into a helper, RunDriverEntry. Load then reads as a sequence: make the object, run the entry point, finish or undo. The helper takes the path by value because UNICODE_STRING needs a writable buffer, and the copy ends when the helper returns. The path is therefore gone before the finishing work begins, which fits the rule that the path lives only for the call. Length and MaximumLength are computed as before.

RunDriverEntry calls the entry point through object->DriverInit, which Load has just set, so it needs no separate parameter for the routine. That field has the type PDRIVER_INITIALIZE, which has the same signature as the local alias DriverEntryRoutine. The alias would then serve only the cast of the looked-up symbol, so I drop it and cast to the I/O manager's own type. I also include vector, since the loop now uses a returned vector directly.

Callers of Load keep the same signature and the same statuses. What they can notice is that devices from DriverEntry are ready when Load returns, and that an entry the driver set to NULL is no longer NULL. Devices created after DriverEntry, such as those made in AddDevice, still depend on the driver clearing the flag. The remark on DO_DEVICE_INITIALIZING in km/iodevice.h speaks only of the driver clearing it, so its wording deserves a later look.

A test should load a small driver that creates two devices in DriverEntry, leaves the flag set on one and clears it on the other, and then check that neither has DO_DEVICE_INITIALIZING after the load while their other flags are kept. A second driver should set some MajorFunction entries to NULL, and the test should compare those with standin::InvalidDeviceRequest and the served entries with the driver's own routines. A third case should have DriverEntry fail after it creates a device, to pin down that the status is still passed through and the image still comes back.

@@ -1,4 +1,6 @@
-// Loading and unloading driver services.
+// Loading and unloading driver services. Loading includes the I/O manager's work around DriverEntry:
+// the driver object is made before the call, and after a successful call its dispatch table is
+// completed and its device objects are opened for use.
 #include "LoadedDriver.h"
 
 #include "MachineKey.h"
@@ -14,11 +16,10 @@
 #include "standin/verifier.h"
 
 #include <exception>
+#include <vector>
 
 namespace platform {
 namespace {
-
-using DriverEntryRoutine = NTSTATUS(NTAPI*)(PDRIVER_OBJECT, PUNICODE_STRING);
 
 // Runs a driver routine on a system thread. An exception that leaves the driver is a breach (on
 // Windows the machine would stop); the call then counts as failed with the raised status.
@@ -44,6 +45,48 @@
         standin::VerifierReport("unhandled-exception", Utf8(service) + " " + routine + " threw an exception");
     }
     return status;
+}
+
+// Calls the entry point in object->DriverInit with the object and the service's registry path.
+// Windows hands DriverEntry a path that lives only for the call; a driver keeps its own copy. The
+// path is taken by value for that reason: this copy is writable and ends with the call.
+NTSTATUS RunDriverEntry(const std::u16string& service, std::u16string registryPath, PDRIVER_OBJECT object)
+{
+    // `path` points into `registryPath`, which lives until CallDriver returns; Length counts bytes
+    // without a terminator, so a 40-character key gives 80.
+    UNICODE_STRING path;
+    path.Buffer = registryPath.data();
+    path.Length = static_cast<USHORT>(registryPath.size() * sizeof(WCHAR));
+    path.MaximumLength = path.Length;
+    return CallDriver(service, "DriverEntry", [&] { return object->DriverInit(object, &path); });
+}
+
+// Puts the "invalid device request" routine back into every dispatch entry the driver set to NULL,
+// so that a request for it fails with a status. Entries that hold a routine stay as they are.
+void FillDispatchTable(PDRIVER_OBJECT object)
+{
+    for (PDRIVER_DISPATCH& routine : object->MajorFunction) {
+        if (!routine)
+            routine = standin::InvalidDeviceRequest;
+    }
+}
+
+// Clears DO_DEVICE_INITIALIZING on the device objects the driver has now. Windows does this for the
+// devices made in DriverEntry; for those made later, as in AddDevice, the driver clears it itself.
+void ReadyDeviceObjects(PDRIVER_OBJECT object)
+{
+    for (PDEVICE_OBJECT device : standin::DriverDeviceObjects(object))
+        device->Flags &= ~ULONG{DO_DEVICE_INITIALIZING};
+}
+
+// What the I/O manager does with the driver object once DriverEntry has succeeded. Neither step is
+// reported as a breach, since Windows accepts drivers that leave this work to it.
+void FinishInitialization(PDRIVER_OBJECT object)
+{
+    // The table comes first: a device can be opened as soon as its flag is clear, and the request
+    // must not meet an empty entry.
+    FillDispatchTable(object);
+    ReadyDeviceObjects(object);
 }
 
 } // namespace
@@ -72,7 +115,7 @@
                                 Utf8(service) + ": " + Utf8(fileName) + " cannot be mapped: " + reason);
         return STATUS_INVALID_IMAGE_FORMAT;
     }
-    auto entry = reinterpret_cast<DriverEntryRoutine>(image->Symbol(kDriverEntrySymbol));
+    auto entry = reinterpret_cast<PDRIVER_INITIALIZE>(image->Symbol(kDriverEntrySymbol));
     if (!entry)
         return STATUS_PROCEDURE_NOT_FOUND; // the image goes unmapped: none of its code ran
 
@@ -81,17 +124,10 @@
     PDRIVER_OBJECT object = standin::CreateDriverObject(service);
     if (!object)
         return STATUS_INSUFFICIENT_RESOURCES;
+    // RunDriverEntry calls the entry point through this field.
     object->DriverInit = entry;
 
-    // Windows hands DriverEntry a path that lives only for the call; a driver keeps its own copy.
-    std::u16string registryPath = serviceKey;
-    // `path` points into `registryPath`, which lives until CallDriver returns; Length counts bytes
-    // without a terminator, so a 40-character key gives 80.
-    UNICODE_STRING path;
-    path.Buffer = registryPath.data();
-    path.Length = static_cast<USHORT>(registryPath.size() * sizeof(WCHAR));
-    path.MaximumLength = path.Length;
-    const NTSTATUS status = CallDriver(service, "DriverEntry", [&] { return entry(object, &path); });
+    const NTSTATUS status = RunDriverEntry(service, serviceKey, object);
     if (!NT_SUCCESS(status)) {
         // After a failed DriverEntry the object is ended without DriverUnload, and the image goes
         // to the caller instead of being destroyed here.
@@ -99,6 +135,10 @@
         *failedImage = std::move(image);
         return status;
     }
+    // Only a driver that loaded gets here, so the devices of a failed one are never opened for use.
+    // This runs outside CallDriver, whose reports are about the driver's own routines.
+    FinishInitialization(object);
+
     // On success the LoadedDriver owns both the image and the object until Unload.
     driver->reset(new LoadedDriver(service, std::move(image), object));
     return STATUS_SUCCESS;
